When a check fails in the tree tests that add nodes in a loop, the message does not say which round it belongs to, although two of these loops run 2000 times and another goes through names with unprintable bytes. The test for component paths that share groups compares nine ids as one list, so a wrong id has to be matched to its path by counting. Failures there should name the round or the path. In the tests with small trees, they should also show the tree that was expected. What is checked must stay the same.

The checks in these tests run at two levels. The test body makes some of them itself with `EXPECT_EQ`, while `CheckedModel` makes the others inside `addNode`, `setCurrentNodeId`, `addComponents` and `closeAndCompare`, where it compares the real model with the expectation. A failure of the second sort is probably reported at a line of `CheckedModel`'s own source, so the loop in the test that led there does not appear in the message.

That matters most where the same call is made many times. The deep tree adds a group for each `depth` below 2000, and the wide tree adds a shape for each `shape` below 2000. If the call at depth 1500 gives a different answer from the expectation, the present lines offer nothing that contains the number 1500. Whoever investigates has to add output and run the test again.

The loop over odd node names has the same problem in a less convenient form. Its names include `\xFF\xFE\x80`, a name with a zero byte, 300 times the letter n and a name with a line feed. Knowing which of them was being added is most of the diagnosis, because each stands for a different way in which names can go wrong.

`SCOPED_TRACE` fits this, since googletest attaches active traces to failures in called functions too, and prints nothing while all checks pass. The alternative is to stream a message into each assertion, but that only reaches assertions in the test body. Passing a description through `CheckedModel` would mean changing its interface for the benefit of a few tests, so I prefer to leave that class alone.

The names must not be written raw into a message. A zero byte or a lone `\xFF` can upset a terminal or a log viewer, and a line feed splits the message. `testing::PrintToString` quotes a string and escapes such bytes, so the trace for the first of the names above reads `name "\xFF\xFE\x80"`. It is a public part of googletest, which makes an escaping function of my own unnecessary.

The test for shared component paths has a different weakness. It passes nine paths to `addComponents` and compares the result with a vector of nine numbers. Suppose that the second answer is 5 instead of 6. At present googletest prints two lists, one starting with 4, 5, 7 and the other with 4, 6, 7, and the reader has to find the difference and then count down the list of paths to `/car/body/roof`.

I therefore keep each path together with its expected id in a small local struct and compare the ids one by one. The same wrong answer then gives one failure, 5 against 6, with the text `path 1: "/car/body/roof"`. The index counts from 0 and is worth printing, because `/car/body/door` occurs twice in the table and the path alone does not say which of its two occurrences failed.

Comparing element by element must not weaken the check. Equality of two vectors includes their length, so the length gets an expectation of its own. `CheckedModel` answers a refused call with no ids, which makes an empty result a realistic case. The present line then reports an empty list against nine numbers. The new lines report a size of 0 against 9, and the loop makes no round because its condition also stops at the end of `ids`.

I could use `ASSERT_EQ` for the length and loop without the second bound. However, that would leave the test before `closeAndCompare`, so the comparison of the file would be lost exactly when something has gone wrong. With `EXPECT_EQ` and both bounds in the loop, the test still goes on to the comparison, as it does today.

Ids are hard to read without the tree they belong to, because a shape below the root takes two of them, one for itself and one for its geometry. For the tests with small trees I want the expected tree beside a failure. `ExpectedModel` already offers `nodeCount()` and `node(id)`, and a node has its kind, name, parent and children, so a short function in this file can write one line for each node. In the test with equal names, the line for the first group reads `2: group "same", parent 1, children {}`.

The outline has to be taken before `closeAndCompare`, not after a failure. A `TearDown` that prints only when the test has failed looks tempting, since it would serve the whole fixture from one place. But the header does not promise that `expected()` still describes the tree once the model is closed, and it may well start afresh there. A trace set just before the remaining checks holds text that was already built, so it does not depend on that.

The price is that the outline is built even when all checks pass. For a handful of nodes this is negligible. For the deep and the wide tree it would mean thousands of lines, repeated under each failure, and that would bury the useful part. Those two tests get only the depth or the shape number of the current round. The names there are the same numbers, so that is enough to identify the call.

Some details need care. The traces for single rounds belong inside the loop body, so that they end with the round and do not pile up. This means that the deep loop needs braces. In the loop over names the trace has to come before the first `addNode`, so that it covers the shape, the group and the return to node 1. The text for a kind needs a return after the `switch`, because some compilers otherwise warn about reaching the end of the function.

No new test is called for, since messages appear only on failure and the tests already pin down the behaviour. What has to hold is that the same nodes are added in the same order, that the nine paths go to `addComponents` in one call in their present order, and that each path keeps its id: 4, 6, 7, 0, 1, 1, 4, 8 and 10. A quick way to try the messages is to change one of those ids for a moment and read what the failure says.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Integration {
 
@@ -64,6 +69,37 @@
     return attributes;
 }
 
+char const* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Group:
+        return "group";
+    case Kind::Shape:
+        return "shape";
+    case Kind::Geometry:
+        return "geometry";
+    }
+    return "unknown";
+}
+
+/// The tree that the model has to hold, one line for each node, to be read beside a failed check.
+/// Meant for small trees, and to be taken before the model is closed.
+std::string outline(ExpectedModel const& expected)
+{
+    std::ostringstream text;
+    text << "expected tree, number of nodes: " << expected.nodeCount();
+    for (std::uint32_t id = 1; id <= expected.nodeCount(); ++id) {
+        ExpectedNode const& node = expected.node(id);
+        // PrintToString quotes the name and escapes its unprintable bytes.
+        text << "\n  " << id << ": " << kindText(node.kind) << ' '
+             << testing::PrintToString(node.name) << ", parent " << node.parent << ", children "
+             << testing::PrintToString(node.children);
+    }
+    return text.str();
+}
+
 PropertySet wholeMaterial()
 {
     PropertySet properties;
@@ -170,12 +206,15 @@
                                                 "e"),
                                     std::string("\xFF\xFE\x80"), std::string("zero\0byte", 9),
                                     std::string(300, 'n'), std::string("line\nfeed")}) {
+        // Escaped, as most of these names would garble the message of a failure.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         // The shape's returned id becomes current, so the group of the same name goes below it;
         // resetting to 1 puts the next pair under the root.
         model.addNode(NodeType::Shape, name);
         model.addNode(NodeType::Group, name);
         model.setCurrentNodeId(1);
     }
+    SCOPED_TRACE(outline(model.expected()));
     model.closeAndCompare();
 }
 
@@ -183,9 +222,11 @@
 {
     model.addNode(NodeType::RootGroup, "same");
     for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
         model.addNode(NodeType::Group, "same");
         model.setCurrentNodeId(1);
     }
+    SCOPED_TRACE(outline(model.expected()));
     // The root 1 and the groups 2, 3 and 4 are all named "same"; the path lookup has to give the
     // first child, 2.
     EXPECT_EQ(model.getNodeId({"same", "same"}), 2U);
@@ -230,18 +271,34 @@
     // returns 6; "/car/wheels/" ends in a separator and gives group 7; "" gives 0; "/car" and
     // "/car/" give the root 1; the repeated door path returns 4 again; "/car/body/door/" adds a
     // separate group door 8; and "/car/body" adds a shape body beside the group, 9, returning 10.
-    std::vector<unsigned int> const ids = model.addComponents({
-        "/car/body/door",
-        "/car/body/roof",
-        "/car/wheels/",
-        "",
-        "/car",
-        "/car/",
-        "/car/body/door",
-        "/car/body/door/",
-        "/car/body",
-    });
-    EXPECT_EQ(ids, (std::vector<unsigned int>{4, 6, 7, 0, 1, 1, 4, 8, 10}));
+    struct PathAndId
+    {
+        std::string path;
+        unsigned int id;
+    };
+    std::vector<PathAndId> const cases = {
+        {"/car/body/door", 4},
+        {"/car/body/roof", 6},
+        {"/car/wheels/", 7},
+        {"", 0},
+        {"/car", 1},
+        {"/car/", 1},
+        {"/car/body/door", 4},
+        {"/car/body/door/", 8},
+        {"/car/body", 10},
+    };
+    std::vector<std::string> paths;
+    for (PathAndId const& each : cases)
+        paths.push_back(each.path);
+    std::vector<unsigned int> const ids = model.addComponents(paths);
+    SCOPED_TRACE(outline(model.expected()));
+    // A refused call is answered with no ids, so the loop must not rely on there being one for
+    // each path.
+    EXPECT_EQ(ids.size(), cases.size());
+    for (std::size_t index = 0; index < ids.size() && index < cases.size(); ++index) {
+        EXPECT_EQ(ids[index], cases[index].id)
+            << "path " << index << ": " << testing::PrintToString(cases[index].path);
+    }
     model.closeAndCompare();
 }
 
@@ -262,8 +319,10 @@
 {
     model.addNode(NodeType::RootGroup, "root");
     // Each group becomes current when added, so the 2000 groups nest one inside the next.
-    for (int depth = 0; depth < 2000; ++depth)
+    for (int depth = 0; depth < 2000; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         model.addNode(NodeType::Group, std::to_string(depth));
+    }
     model.closeAndCompare();
 }
 
@@ -271,6 +330,7 @@
 {
     model.addNode(NodeType::RootGroup, "root");
     for (int shape = 0; shape < 2000; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         // Going back to the root before each add makes the 2000 shapes siblings.
         model.setCurrentNodeId(1);
         model.addNode(NodeType::Shape, std::to_string(shape));
